The personal account tests leave some edge-case rows unchecked. In the row texts these are a paid row with no amount, a one-kopeck reversal and a row that is entirely zero. In the totals they are reversals, deductions larger than the accruals, and fractions of a kopeck. Please pin down the results the program gives for these today, so that a later change cannot silently alter an employee's figures.

The row-text checks here cover a zero month: a code 902 row with month 0 shows an empty month and still shows 2600.00. The totals checks end with an array of zeroed rows, where accrued and net() are both 0. Neither place says what happens when a paid row has a zero amount, what texts a slot that was never filled shows, or what happens when the amounts in the totals are negative or not whole. These are ordinary states of the data: the program treats negative kopecks as reversals, and the month's rows include empty slots.

The expected values follow from what the program already promises. PersonalAccountRowTexts shows zeros as empty, so Row(4, 0, 4, 2, 16) must give an empty amount while keeping "2" and "16,0". A formatter that printed 0.00 would pass the present checks around month 0 but fail this one. A default AccrualRow must give six empty texts, including the code column. Row(760, -1) must give "-0.01", which is the smallest reversal and the easiest one to lose through a wrong division or a dropped sign.

For the totals, MonthMoneyOf takes each amount in whole kopecks, and net() is accrued minus deducted with no floor. A reversal must therefore lower the total on its own side instead of moving to the other one. With 100,000 and -30,000 on code 4, and 13,000 and -3,900 on code 902, accrued is 70,000, deducted is 9,100 and net is 60,900. If the sign decided the side, net would still be 60,900, so I check accrued and deducted separately as well. With 10,000 accrued and 25,000 deducted, net is -15,000. Turning that into 0 is the job of AmountToPay, and a clamp that slipped into net() would hide an employee's debt. The zeroed array cannot reveal such a clamp, because its net is 0 either way.

The rounding case needs inputs that separate rounding each row from rounding the sum. Two accruals of 1,000.4 give 2,000 when each is rounded first, but 2,001 when 2,000.8 is rounded at the end. Two deductions of 200.4 give 400 in the same way, where the late rounding would give 401. I avoid exact halves on purpose: the direction in which a half goes is a rule of the rounding function, and this test should not depend on it.

I put the text cases beside the existing row-text checks, since they use the same fixture and the same names of pay kinds. The totals cases go into a test of their own, because adding them to the large table of code classes would blur its sums and make a failure harder to read. Each case there has its own short array, so a wrong figure points at one rule. No program code has to change, and the existing checks stay as they are.

@@ -54,6 +54,13 @@
     // Month 0 also shows as empty.
     EXPECT_EQ(PersonalAccountRowTexts(Row(902, 260'000, 0, 0, 0, 30), doc),
               (QStringList{"Подоходный налог", "902", "", "2600.00", "", "0,30"}));
+    // A paid code without an amount shows an empty sum, not 0.00, and keeps its days and time.
+    EXPECT_EQ(PersonalAccountRowTexts(Row(4, 0, 4, 2, 16), doc), (QStringList{"Оклад", "4", "4", "", "2", "16,0"}));
+    // The smallest reversal keeps its sign and its kopeck.
+    EXPECT_EQ(PersonalAccountRowTexts(Row(760, -1), doc),
+              (QStringList{"Погашение займа", "760", "4", "-0.01", "", ""}));
+    // A row that was never filled is blank in every column.
+    EXPECT_EQ(PersonalAccountRowTexts(AccrualRow{}, doc), (QStringList{"", "", "", "", "", ""}));
     EXPECT_FALSE(IsPersonalAccountDeduction(Row(699, 1)));
     // Deductions begin at 700 and include 990.
     EXPECT_TRUE(IsPersonalAccountDeduction(Row(700, 1)));
@@ -87,3 +94,24 @@
     EXPECT_EQ(none.accrued, 0);
     EXPECT_EQ(none.net(), 0);
 }
+
+TEST_F(PersonalAccount, TotalsTakeReversalsDebtsAndFractionsOfAKopeck)
+{
+    // A reversal lowers the total of its own side; it does not move to the other one.
+    const AccrualRow reversed[] = {Row(4, 100'000), Row(4, -30'000), Row(902, 13'000), Row(902, -3'900)};
+    const MonthMoney corrected = MonthMoneyOf(reversed, int(std::size(reversed)));
+    EXPECT_DOUBLE_EQ(corrected.accrued, 70'000);
+    EXPECT_DOUBLE_EQ(corrected.deducted, 9'100);
+    EXPECT_DOUBLE_EQ(corrected.net(), 60'900);
+
+    // Deductions above the accruals leave a negative net, not 0.
+    const AccrualRow overdrawn[] = {Row(4, 10'000), Row(760, 25'000)};
+    EXPECT_DOUBLE_EQ(MonthMoneyOf(overdrawn, int(std::size(overdrawn))).net(), -15'000);
+
+    // Each amount is rounded before it is added: 2,000 and 400, where rounding the sums
+    // 2,000.8 and 400.8 would give 2,001 and 401.
+    const AccrualRow fractions[] = {Row(4, 1'000.4), Row(7, 1'000.4), Row(760, 200.4), Row(902, 200.4)};
+    const MonthMoney whole = MonthMoneyOf(fractions, int(std::size(fractions)));
+    EXPECT_DOUBLE_EQ(whole.accrued, 2'000);
+    EXPECT_DOUBLE_EQ(whole.deducted, 400);
+}
